When DirectDraw or Direct3D refuses something in the texture code, the reason is lost. `GetTextureFormats` can hand back an empty list without a word, `LockTextureLevel` answers a bare false whether the mipmap chain is too short or the lock failed, and `GenerateMipLevels` returns true even when it could not lock a level. Please have these cases reported on standard error, with the texture, the level and the HRESULT where there is one. For an empty or failed format enumeration, also say how many formats were turned down and why. Return values and exceptions must stay as they are, and successful calls should print nothing.

The three device operations here share one weakness: they receive a precise answer from the platform and throw it away. `GetTextureFormats` ignores the HRESULT of `EnumTextureFormats` altogether. `LockTextureLevel` tests its results with `FAILED` and `SUCCEEDED` and keeps only a bool. `GenerateMipLevels` skips a level whose `Lock` fails and still returns true. Someone looking at a blurred or black texture has nothing to start from, although the cause was known for a moment inside these functions.

The return values cannot carry more detail. These are slots of the `CGFXDevice` table, the engine calls them by position, and their signatures are a binary contract. `GenerateMipLevels` answering true after a skipped level is also something callers may depend on, so I leave it. That makes a side channel the right place for the information, and every result and exception stays as it is.

For the channel I choose `std::fprintf` to `stderr`. `OutputDebugString` would be natural on Windows, but the project's own Win32 declarations for other builds do not include it, and this change should not need a header to grow. The C stream works on both kinds of build and does not throw, which suits code that sits close to a platform callback. The drawback is that a Windows program without a console shows nothing unless its standard error is redirected, and I accept that.

The format enumeration needs more than the HRESULT. `AcceptTextureFormat` turns a format down for two separate reasons: it is neither RGB nor 8-bit palettised, or its alpha mask is wider than `kMaxAlphaWidth`, which is 4. An enumeration can therefore succeed and still leave the list empty. I count both kinds of refusal in `FormatListing`, which already travels through the callback as its context. To count the first kind correctly, I have to separate the `outOfMemory` test from the flags test, because a format that arrives after the heap gave out was never judged and belongs in neither count.

Take a device that offers one FourCC format and one 32-bit format with alpha mask 0xFF000000. `MaskWidth` gives 8 for that mask, so both are refused. At present the caller receives a list with count 0 and no explanation. With the change the list is the same, and one line reports HRESULT 0x00000000 if the call succeeded, 0 formats kept, 1 neither RGB nor 8-bit palette, and 1 with alpha wider than 4 bits. That immediately separates a strict filter from a failing device.

I print that line only when the enumeration failed or the list is empty, so a healthy start stays quiet. The throw for an exhausted heap remains ahead of it, since that exception already reports itself. An empty list is enumerated again on the next call, so the line repeats for as long as the condition lasts. The comment above the function should say so.

In `LockTextureLevel` the walk has two ways to end badly, and they call for different remedies. If `GetAttachedSurface` provides no next surface, the requested level does not exist, and inside the loop `n` is exactly the last level that does. If the level is reached but `Lock` refuses, the level exists and the HRESULT is what matters. Asking for level 5 of a three-level chain returns false today and will still do so, but the output now says that the chain ends after level 3. If `Lock` on level 2 answers `DDERR_SURFACELOST`, the line names level 2 and 0x887601C2.

I identify the texture by the address of its `TextureRecord`, because the engine holds that address as its handle. Width and height look friendlier, but `LockTextureLevel` overwrites `record->desc.width` and `record->desc.height` with those of the level it locked, so they could describe a smaller level from an earlier call. The HRESULT is cast to unsigned before printing, because it is a `long` on Windows and an `int32_t` elsewhere.

`GenerateMipLevels` gets a counter that starts at 1 for the top level and goes up at the start of each pass, before anything can `continue`, so that the numbers agree with those of `LockTextureLevel`. Each skipped level has its own line, because the levels may fail for different reasons. When `LockTexture` returns false there is no HRESULT to pass on, so the line says only that the top level was not locked and no level was generated. `UnlockTexture` is still called on both paths.

The remaining risk is noise: an engine that probes for the end of a chain, or retries a lost surface every frame, gets a line per attempt. I prefer that to suppressing repeats, which would need state and could hide a second texture. A test should pin down that results are unchanged for a short chain, a refused lock and an empty enumeration, that each produces its line with the right level or counts, and that a fully successful run writes nothing.

@@ -1,6 +1,7 @@
 // The pixel formats the 3D device can sample, locking one mipmap level, and
 // generating the smaller levels from the top level.
 #include <bit>
+#include <cstdio>
 
 #include "device/d3d_device.h"
 #include "resources/mip_filter.h"
@@ -26,18 +27,28 @@
   TextureFormatList* list;
   bool outOfMemory;
   CGFXException failure{0, ""};
+  // Formats turned down, by reason; only the diagnostics read them.
+  uint32_t otherKind = 0;
+  uint32_t wideAlpha = 0;
 };
 
 HRESULT CALLBACK AcceptTextureFormat(LPDDPIXELFORMAT format, LPVOID context) {
   auto& listing = *static_cast<FormatListing*>(context);
-  if (listing.outOfMemory || (format->dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8)) == 0) return DDENUMRET_OK;
+  if (listing.outOfMemory) return DDENUMRET_OK;
+  if ((format->dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8)) == 0) {
+    ++listing.otherKind;
+    return DDENUMRET_OK;
+  }
   TextureFormat entry{format->dwRGBBitCount, 0, 0, 0, 0};
   if (format->dwRGBBitCount > 8) {
     entry.redMask = format->dwRBitMask;
     entry.greenMask = format->dwGBitMask;
     entry.blueMask = format->dwBBitMask;
     entry.alphaMask = format->dwRGBAlphaBitMask;
-    if (MaskWidth(entry.alphaMask) > kMaxAlphaWidth) return DDENUMRET_OK;
+    if (MaskWidth(entry.alphaMask) > kMaxAlphaWidth) {
+      ++listing.wideAlpha;
+      return DDENUMRET_OK;
+    }
   }
   TextureFormatList& list = *listing.list;
   void* block = list.entries;
@@ -64,15 +75,31 @@
   return next;
 }
 
+// One line on stderr for a platform call that failed on a mipmap level. The
+// texture is named by its record's address, the engine's handle; levels count
+// from 1, the top level. Logging changes no result and throws nothing.
+void LogLevelFailure(const char* operation, const TextureRecord* record, const char* problem, int32_t level,
+                     HRESULT result) {
+  std::fprintf(stderr, "%s: texture %p: %s %d (HRESULT 0x%08X)\n", operation, static_cast<const void*>(record),
+               problem, level, static_cast<unsigned>(result));
+}
+
 }  // namespace
 
-// Enumerated once; an enumeration that gave nothing is tried again.
+// Enumerated once; an enumeration that gave nothing is tried again, and
+// reported on stderr each time.
 const TextureFormatList* CGFXD3DDevice::GetTextureFormats() {
   TextureFormatList& list = textures.m_textureFormats;
   if (list.count == 0 && display.m_d3dDevice != nullptr) {
     FormatListing listing{&list, false};
-    display.m_d3dDevice->EnumTextureFormats(AcceptTextureFormat, &listing);
+    const HRESULT result = display.m_d3dDevice->EnumTextureFormats(AcceptTextureFormat, &listing);
     if (listing.outOfMemory) throw listing.failure;
+    if (FAILED(result) || list.count == 0) {
+      std::fprintf(stderr,
+                   "GetTextureFormats: HRESULT 0x%08X, %u formats kept, %u neither RGB nor 8-bit palette, "
+                   "%u with alpha wider than %d bits\n",
+                   static_cast<unsigned>(result), list.count, listing.otherKind, listing.wideAlpha, kMaxAlphaWidth);
+    }
   }
   return &list;
 }
@@ -91,14 +118,19 @@
       DDSCAPS2 caps{};
       caps.dwCaps = kMipmapLevelCaps;
       IDirectDrawSurface7* next = nullptr;
-      if (FAILED(current->GetAttachedSurface(&caps, &next))) next = nullptr;
+      const HRESULT result = current->GetAttachedSurface(&caps, &next);
+      if (FAILED(result)) next = nullptr;
+      if (next == nullptr) LogLevelFailure("LockTextureLevel", record, "chain ends after level", n, result);
       current->Release();
       current = next;
     }
     if (current != nullptr) {
       DDSURFACEDESC2 surfaceDesc{};
       surfaceDesc.dwSize = sizeof surfaceDesc;
-      if (SUCCEEDED(current->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr))) {
+      const HRESULT result = current->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr);
+      if (FAILED(result)) {
+        LogLevelFailure("LockTextureLevel", record, "cannot lock level", level, result);
+      } else {
         record->desc.pitch = surfaceDesc.lPitch;
         record->desc.bits = surfaceDesc.lpSurface;
         record->desc.width = surfaceDesc.dwWidth;
@@ -121,10 +153,16 @@
   if (LockTexture(record)) {
     TextureDesc source{};
     GetTextureDesc(&source, record);
+    int32_t levelNumber = 1;
     for (IDirectDrawSurface7* level = NextMipLevel(record->surface); level != nullptr; level = NextMipLevel(level)) {
+      ++levelNumber;
       DDSURFACEDESC2 surfaceDesc{};
       surfaceDesc.dwSize = sizeof surfaceDesc;
-      if (FAILED(level->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr))) continue;
+      const HRESULT result = level->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr);
+      if (FAILED(result)) {
+        LogLevelFailure("GenerateMipLevels", record, "cannot lock level", levelNumber, result);
+        continue;
+      }
       TextureDesc destination = source;
       destination.width = surfaceDesc.dwWidth;
       destination.height = surfaceDesc.dwHeight;
@@ -133,6 +171,9 @@
       BoxFilterMipLevel(source, destination);
       level->Unlock(nullptr);
     }
+  } else {
+    std::fprintf(stderr, "GenerateMipLevels: texture %p: top level not locked, no level generated\n",
+                 static_cast<const void*>(record));
   }
   UnlockTexture(record);
   return true;
